A filter rule whose setting selects nothing should be skipped with a warning, as already happens for an empty category list or a zero label mask. Today three similar settings silently drop items instead: a category list that is not empty but yields no name, such as a lone separator; a label mask with bits only outside the known labels; and a range bound that does not convert to seconds. An include rule or a date range can then leave the user with no items and no explanation. Each case should log a warning and leave the item to the remaining rules. Usable settings must filter as before.

PassesFilter already has a policy for a rule that is switched on but has nothing to work with: it logs a warning and goes on to the next rule. The trouble is how narrowly it recognises that state. For categories it checks filter.categories.empty(), and for labels it checks filter.labelMask == 0. Both look at the raw setting and not at what the rule can get out of it. The date range has no such check at all.

The category case is the easiest one to reach. SplitCategories trims each entry and ends the list at the first entry that is empty after trimming. Take filter.categories as " ; " with separator ";", the include bit set, and an item in category "Work". The text is not empty, so CategoriesMatch runs. The set wanted comes out empty, match is false, and the include rule returns false. Every item that reaches this rule fails in the same way, and no warning is logged. With my change the same input gives an empty set of wanted names, logs "filter.Categories empty", and the item moves on to the label and date rules.

The date range fails in a similar way. Before returns false when either side does not convert to seconds, and the condition on filter.to only makes sure that the item's start converts. If filter.to is NaN, every item with a convertible start gives !Before(start, filter.to) as true and is left out. The check on filter.from does the same for items with a convertible end. The filter record says its dates are absent when not valid, so the wizards probably do not store such a value, but the range check should not turn one into an empty result. After the change a NaN in filter.to logs "filter.To is not a date" and counts as an absent bound, while a valid filter.from still applies.

For labels, kLabelCount is 10, so the meaningful bits are 0x3FF. A mask of 0x400 stands for label 11. Today it passes the zero check and goes to HasLabel, which probably answers false for every item, so an include rule drops them all. With the change, a mask that has no bit inside 0x3FF is logged and skipped. A mask such as 0x401 still has label 1 in it, so it goes to HasLabel exactly as it is given today. I do not strip the stray bits, because the mask is still usable and the fact object should keep receiving the value that the filter holds.

I considered trimming filter.categories and testing the result for emptiness, but that misses a lone separator, and it would repeat part of the splitting rules here. The reliable question is whether the split list has any names. So I build the wanted set first, in WantedCategories, test that set, and hand it to CategoriesMatch. The upper-casing stays on both sides, so names still compare ignoring case.

One consequence needs to be stated openly. A list like "; Work" also yields no names, because its first entry is empty. Under an include rule it drops everything today, and afterwards it lets items through with a warning. Accepting the later name would mean changing how lists are split, which is a shared rule and not this function's decision. Under an exclude rule such a list already drops nothing, so the only difference there is the warning.

For the dates I keep Before as it is and put UsableBound in front of it. Making Before treat an unconvertible date as passing would blur its meaning, since it is a plain strict comparison. The boundary behaviour therefore stays: an item that starts exactly at to or ends exactly at from is still left out. Both bounds are examined before the start is compared, so a bad from gives its warning even for an item that a valid to leaves out.

The warning texts need some care. The export and import engines each pass their own words for an empty mask, "filter.LabelMask = 0" and "filter.LabelMask empty". Neither describes 0x400 properly, so that case gets a text of its own and log.noLabels stays reserved for a zero mask. The category case can reuse the existing text, because the list really is empty once it is split. Like the present warnings, the new ones are logged for each item that reaches the rule.

Tests should pin down include and exclude rules with " ; " and with "; Work", checking both the result and that Categories() is not asked. They should also cover masks 0x400 and 0x401, and a NaN in each bound next to a valid opposite bound that still excludes an item. A start equal to to and an end equal to from are worth repeating, to show that the strict boundaries hold.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one item passes the filter. The rule bits in filter.flags are checked in turn
  * (all-day, private, categories, labels, date range), and the first rule that fails returns false.
- * The FilterFacts object is asked for a fact only when its rule is set. A category or label rule
- * with an empty list or mask is logged as a warning and skipped instead of failing the item.
+ * The FilterFacts object is asked for a fact only when its rule is set. A category rule whose
+ * list yields no name, a label rule whose mask has no known label and a range bound that does not
+ * convert to seconds are logged as warnings and skipped instead of failing the item.
  */
 #include "engine/core/item_filter.h"
 
@@ -16,16 +17,31 @@
 namespace mirelo {
 namespace {
 
-// Names compare ignoring case.
-bool CategoriesMatch(const ExportFilter& filter, const std::u16string& own,
+// The bits of the labels an item can have.
+constexpr uint32_t kAllLabels = (1u << kLabelCount) - 1;
+
+// The filter's category names, upper-cased. Empty when the text has no name before its first
+// empty entry, as with a lone separator.
+std::set<std::u16string> WantedCategories(const ExportFilter& filter,
+                                          std::u16string_view separator) {
+  const auto names = SplitCategories(UpperCase(filter.categories), separator);
+  return std::set<std::u16string>(names.begin(), names.end());
+}
+
+// Names compare ignoring case: `wanted` is upper-cased already, `own` is upper-cased here.
+bool CategoriesMatch(const std::set<std::u16string>& wanted, const std::u16string& own,
                      std::u16string_view separator) {
-  // Both sides are upper-cased before splitting, so the set lookup ignores case.
-  std::set<std::u16string> wanted;
-  for (const auto& name : SplitCategories(UpperCase(filter.categories), separator))
-    wanted.insert(name);
   const auto names = SplitCategories(UpperCase(own), separator);
   return std::any_of(names.begin(), names.end(),
                      [&](const std::u16string& name) { return wanted.count(name) != 0; });
+}
+
+// A bound of the date range; one that does not convert to seconds is logged and counts as absent.
+std::optional<OleDate> UsableBound(std::optional<OleDate> bound, const char* name,
+                                   const FilterLog& log) {
+  if (!bound || OleDateToSeconds(*bound)) return bound;
+  LogWarning(log.source, 0, "%s is not a date", name);
+  return std::nullopt;
 }
 
 bool Before(std::optional<OleDate> a, std::optional<OleDate> b) {
@@ -43,10 +59,11 @@
   if ((filter.flags & kFilterNoAllDay) && facts.AllDay()) return false;
   if ((filter.flags & kFilterNoPrivate) && facts.Private()) return false;
   if (filter.flags & (kFilterExcludeCategories | kFilterIncludeCategories)) {
-    if (filter.categories.empty()) {
+    const auto wanted = WantedCategories(filter, separator);
+    if (wanted.empty()) {
       LogWarning(log.source, 0, "filter.Categories empty");
     } else {
-      const bool match = CategoriesMatch(filter, facts.Categories(), separator);
+      const bool match = CategoriesMatch(wanted, facts.Categories(), separator);
       // With both the exclude and the include bit set, a matching item fails on exclude and a
       // non-matching one on include, so no item passes.
       if ((filter.flags & kFilterExcludeCategories) && match) return false;
@@ -56,6 +73,8 @@
   if (filter.flags & (kFilterExcludeLabels | kFilterIncludeLabels)) {
     if (filter.labelMask == 0) {
       LogWarning(log.source, 0, "%s", log.noLabels);
+    } else if ((filter.labelMask & kAllLabels) == 0) {
+      LogWarning(log.source, 0, "filter.LabelMask has no known label");
     } else {
       const bool match = facts.HasLabel(filter.labelMask);
       if ((filter.flags & kFilterExcludeLabels) && match) return false;
@@ -65,14 +84,16 @@
   if (filter.flags & kFilterDateRange) {
     // An item starts before the range's end and ends after its start; what is not
     // known does not leave it out.
+    const auto from = UsableBound(filter.from, "filter.From", log);
+    const auto to = UsableBound(filter.to, "filter.To", log);
     const auto start = facts.Start();
     // A start that does not convert to seconds skips this check. Because Before needs a strictly
     // earlier start, an item starting exactly at `to` is left out.
-    if (filter.to && start && OleDateToSeconds(*start) && !Before(start, filter.to)) return false;
+    if (to && start && OleDateToSeconds(*start) && !Before(start, to)) return false;
     const auto end = facts.End();
     // In the same way, an item ending exactly at `from` is left out, since `from` must be strictly
     // before the end.
-    if (filter.from && end && OleDateToSeconds(*end) && !Before(filter.from, end)) return false;
+    if (from && end && OleDateToSeconds(*end) && !Before(from, end)) return false;
   }
   return true;
 }
